The metadata row repeats itself in ways that make it easy to break. The space before the title and the space after the value are written once in the width calculation and again in the layout, and the vertical inset appears several times as bare numbers. The check mark also repeats set-up that the other labels already share. Please give each of these spacings one definition, and remove the repeated label set-up and placement, so that a spacing can be changed safely. Rows must look and behave exactly as they do now, and the public functions must keep their results.

The horizontal geometry of this row is stated twice. TitleWidthFor subtracts 74, and its comment explains that this is the 36 before the title, a gap of 10 and the 28 after the value. LayoutMetadataLabels then writes 36 again as the title's left edge and 28 again in the expression for the value's left edge. Nothing ties the two together, so changing the 36 in the layout alone would move the title without narrowing it, and the gap before the value would quietly change.

The vertical numbers have the same weakness. The top edge 6 appears in all three rectangles, and the height is the content height less 12, which is the same 6 taken at the top and at the bottom. Someone who changes the top inset has to notice that 12 depends on it. I want one constant for the inset, with the height derived from twice that constant.

The constants belong in the anonymous namespace, because both the static width function and the layout need them and no other file has to know them. I name the check mark's left edge and width, the title's left edge, the column gap, the space after the value, the inset and the minimum height. The check mark's 8 and 20 are each used once, but they describe the same row of columns, and having them next to the title's 36 shows that the mark ends at 28, before the title starts. The minimum title width of 60 has a single use inside its own function, so it stays where it is.

The labels repeat their set-up too. NewLabel already sets the object name, plain text format and mouse transparency, but the constructor builds metadataSelectionLabel by hand and sets the same three properties again. The obstacle is that NewLabel also turns on word wrap, which the check mark does not have today. I therefore move word wrap out of NewLabel and into a second helper, NewColumnLabel, which calls NewLabel and also sets the alignment. A boolean parameter for wrapping would work as well, but the title and value share their top alignment in addition to wrapping, so a helper for the text columns removes more repetition and reads better at the call.

NewColumnLabel takes only the horizontal side as a Qt::AlignmentFlag and combines it with Qt::AlignTop. The title passes Qt::AlignLeft and the value passes Qt::AlignRight, which gives the same alignments as the present setAlignment calls. The check mark goes through plain NewLabel, so it keeps the default alignment of a QLabel. Its text is now set with setText after the plain text format instead of through the QLabel constructor, and the text itself is the same. Its parent must remain the cell and not the content view, because the comment there says that the content view holds the two measured labels only.

In the layout, the title and value each get a QRect, a comparison with the current geometry and a setGeometry call. A small lambda that captures the height can do this for any label. I prefer a lambda to another free function because it is needed only here and the height is common to all three calls. The check mark goes through it too, so it gains the comparison that it lacks today. It ends at the same rectangle, and the only difference is that setGeometry is skipped when the label is already there.

Rounding deserves care. The present code computes the positions in float and truncates them with int when it builds the QRect. The lambda takes its left edge and width as float and truncates at the same point, so the value's left edge is not rounded in a different order. The three integer constants add up to 74 at compile time, and that sum is subtracted from the width exactly as the literal is now.

Take a content view 400 wide and 44 high. The height is 32, the value width is 178.56 and the title width is 147.44. Today the title gets the rectangle (36, 6, 147, 32), the value gets (193, 6, 178, 32) and the check mark gets (8, 6, 20, 32). With the constants, the same input gives the same three rectangles. At a height of 30, the subtraction leaves 18, so the minimum of 24 applies both before and after.

The photo metadata page calls TitleWidthFor and ValueWidthFor to measure its text, and adds 12 to the measured heights. That 12 matches twice the inset, but it lives in another file and stays as it is. Since the width functions keep their signatures and results, those measurements still agree with the layout.

A test should pin the three rectangles at 400 by 44 and the minimum height at a content height of 30. It should also check that the title and value wrap while the check mark does not, that their horizontal alignments are left and right, and that all three labels are transparent for mouse events. Those are the properties that moving code between the two helpers could most easily lose.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// The columns of a row, in points: the check mark, the title, the gap after the title and the space
+// after the value. The title's width and the layout both follow from these.
+constexpr int kCheckLeft = 8;
+constexpr int kCheckWidth = 20;
+constexpr int kTitleLeft = 36;
+constexpr int kColumnGap = 10;
+constexpr int kValueRight = 28;
+// The space above the labels and below them, and the least height a label gets.
+constexpr int kLabelInset = 6;
+constexpr int kMinLabelHeight = 24;
+
 QLabel* NewLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     // Mouse events pass through the label to the widget beneath, so a click on the text still
     // reaches the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A label of the title or value column: it wraps, and its text starts at the top on the given side.
+QLabel* NewColumnLabel(QWidget* parent, const char* name, Qt::AlignmentFlag side)
+{
+    QLabel* label = NewLabel(parent, name);
+    label->setWordWrap(true);
+    label->setAlignment(side | Qt::AlignTop);
     return label;
 }
 
@@ -33,10 +52,8 @@
     : KwTableCell(Style::Default, reuseIdentifier, parent)
 {
     // The cell's own text label is never made: these labels take its place.
-    metadataTitleLabel = NewLabel(GetContentView(), "metadataTitleLabel");
-    metadataValueLabel = NewLabel(GetContentView(), "metadataValueLabel");
-    metadataValueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    metadataTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    metadataTitleLabel = NewColumnLabel(GetContentView(), "metadataTitleLabel", Qt::AlignLeft);
+    metadataValueLabel = NewColumnLabel(GetContentView(), "metadataValueLabel", Qt::AlignRight);
     // Until the page styles the cell: the title in a secondary label colour, the value in the label colour.
     const QColor label = metadataTitleLabel->palette().color(QPalette::Active, QPalette::WindowText);
     QColor secondary = label;
@@ -44,15 +61,13 @@
     KwViewProps::SetTextColor(metadataTitleLabel, secondary);
     KwViewProps::SetTextColor(metadataValueLabel, label);
     // The check mark lies outside the content view, which holds the two measured labels only.
-    metadataSelectionLabel = new QLabel(QStringLiteral("\u2713"), this);
-    metadataSelectionLabel->setObjectName(QStringLiteral("metadataSelectionLabel"));
-    metadataSelectionLabel->setTextFormat(Qt::PlainText);
+    metadataSelectionLabel = NewLabel(this, "metadataSelectionLabel");
+    metadataSelectionLabel->setText(QStringLiteral("\u2713"));
     QFont check = metadataSelectionLabel->font();
     check.setPointSizeF(15);
     check.setWeight(QFont::DemiBold);
     metadataSelectionLabel->setFont(check);
     KwViewProps::SetTextColor(metadataSelectionLabel, QColor(0, 122, 255));
-    metadataSelectionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     metadataSelectionLabel->hide();
 }
 
@@ -65,22 +80,26 @@
 
 float TSCatalystMetadataCell::TitleWidthFor(float width)
 {
-    // The 74 is the 36 before the title, a gap of 10 and the 28 after the value: at 400 wide, 400
-    // - 74 - 178.56 = 147.44.
-    return std::max(width - 74 - ValueWidthFor(width), 60.0f);
+    // The title gets what the spacing and the value leave: at 400 wide, 400 - 74 - 178.56 = 147.44.
+    constexpr int spacing = kTitleLeft + kColumnGap + kValueRight;
+    return std::max(width - spacing - ValueWidthFor(width), 60.0f);
 }
 
 void TSCatalystMetadataCell::LayoutMetadataLabels()
 {
     const QWidget* content = GetContentView();
     const float w = float(content->width());
-    const int h = std::max(content->height() - 12, 24);
+    const int h = std::max(content->height() - 2 * kLabelInset, kMinLabelHeight);
     const float v = ValueWidthFor(w);
-    const QRect title(36, 6, int(TitleWidthFor(w)), h);
-    const QRect value(int(w - v - 28), 6, int(v), h);
-    if (metadataTitleLabel->geometry() != title) metadataTitleLabel->setGeometry(title);
-    if (metadataValueLabel->geometry() != value) metadataValueLabel->setGeometry(value);
-    metadataSelectionLabel->setGeometry(8, 6, 20, h);
+    // The labels share their top and height; only the column differs.
+    const auto place = [h](QLabel* label, float left, float width)
+    {
+        const QRect rect(int(left), kLabelInset, int(width), h);
+        if (label->geometry() != rect) label->setGeometry(rect);
+    };
+    place(metadataTitleLabel, kTitleLeft, TitleWidthFor(w));
+    place(metadataValueLabel, w - v - kValueRight, v);
+    place(metadataSelectionLabel, kCheckLeft, kCheckWidth);
     metadataSelectionLabel->setVisible(IsSelected());
     // The check mark is a child of the cell itself, so it is raised to lie above the content view.
     metadataSelectionLabel->raise();
